PhysicsWorld keeps its registered bodies and colliders in two lists that follow the same rules, but the code that adds an entry, removes one and syncs the whole list is written out once for each type. The comments explaining the slot index and the loop that survives a removal sit mostly on one copy, so a fix to either copy can easily miss the other. Please have each of these rules stated once and shared by both lists. Behaviour must not change: same sync order, same removal order, same assertion texts, same public functions.

The two registration lists, `colliders` and `bodies`, obey one contract. Each entry stores the world it belongs to in `world` and its position in the list in `worldIndex`. Removal relies on that index instead of searching. Today this contract is spelled out separately for each type: two `Add` functions, two `Remove` functions and two loops in `Sync` do the same work on different element types.

The duplication matters because the code is subtle. In the collider's `Add`, a comment says that the index must equal the slot filled by the next line. The body's `Add` has the same dependency and no comment. In `Sync` it is the other way round: the body loop explains why the index advances only conditionally, while the collider loop repeats the condition without a word. The body's `Remove` just points back to the colliders. Whoever changes one copy has to know that the other exists.

The removal itself is a swap with the last entry. With A, B and C registered, removing B reads slot 1, writes C into slot 1, sets C's `worldIndex` to 1 and pops the tail, which leaves A and C. The removed entry then gets a null `world` and `SIZE_MAX` as its index. The shared version performs these steps in the same order, so the same input still leaves A in slot 0 and C in slot 1, whether the entries are bodies or colliders.

Removing the last entry is the case where the order of statements counts. For C in slot 2 of three entries, `list.back()` is C itself, so the swap assigns C to its own slot and writes 2 into its `worldIndex`. Only afterwards may the index become `SIZE_MAX`; resetting it earlier would let the swap overwrite it with 2. The reset therefore stays after the pop, and the comment that explains this moves along with the code.

The loops in `Sync` are the other delicate part. Syncing an entry may move it to another world, which takes it out of the list while the loop is running. If A leaves A, B, C during its sync, C lands in slot 0. The present check finds that slot 0 no longer holds A, keeps the index at 0, and goes on with C and then B. The shared loop makes the same comparison, so C is not skipped and the visiting order stays C, B.

The bounds check in front of that comparison has to survive as well. If the list holds one entry and that entry leaves during its sync, the size drops to 0 and reading slot 0 would be out of range. With the check `i < list.size()` evaluated first, nothing is read, the index stays at 0 and the loop ends. The loop condition also reads the size afresh each time, as it does now, so an entry appended during the walk is still reached.

I put the shared code into `Impl` as three static function templates: `Register`, `Unregister` and `SyncAll`. The location is not arbitrary. `world`, `worldIndex` and `Sync` are private in both `Collider` and `PhysicsBody`, and both classes name `PhysicsWorld` as a friend. Since `Impl` is nested in `PhysicsWorld`, its members share that access. A free template in the unnamed namespace would look tidier, but it would not be allowed to touch those fields.

A small list class that owns the vector and its rules would be another option. It would change the types of the `colliders` and `bodies` members, and therefore the header, for a gain that three functions already give. A common base class holding `world` and `worldIndex` would reach into both component types as well. Templates that take the vector by reference leave every declaration as it is, and `T` is deduced from both the list and the item, so a body cannot be put into the collider list by mistake.

The assertions stay in the four public functions. Their texts say whether a collider or a body was registered twice or removed from the wrong world, and a shared assertion would have to blur that or take the text as a parameter. Each public function thus becomes its precondition followed by one call. `Register` receives the world explicitly, because it is static and has no `PhysicsWorld` of its own, and `Add` passes `*this`.

For callers nothing changes. `Collider` and `PhysicsBody` call `Remove(*this)` on their world, and the overloads keep their signatures and results. `Sync` still refilters the colliders first if the layer revision has moved, then syncs the bodies, then the colliders. I keep those last two as separate calls in that order, because a collider probably depends on its body having followed its entity already.

The comments need the same care as the code. The explanation of the moving entry goes above `SyncAll`, and the one about the index goes into `Register`, where it now refers to `Unregister` instead of `Remove`. The remark that the order of bodies is not kept holds for colliders too, so it belongs on `Unregister` and should speak of the list in general. After that, no comment has to refer from one type to the other.

Tests should pin the behaviour for both types, since one implementation now serves both. One case removes an entry from the middle and then the entry that was moved into its slot, which fails if the stored index is stale. Another removes the last entry and registers it again, which would trip the assertion in `Add` if `world` were not cleared. A third moves the first of three entities to another scene and checks that a single `Sync` of the old world still brings the other two up to date.

@@ -116,6 +116,43 @@
         // Erasing at zero makes the next touch of this pair count as a new one.
         if (it != compoundTouches.end() && --it->second == 0) compoundTouches.erase(it);
     }
+
+    // The lists of bodies and colliders follow the same rules: every entry stores the world it is
+    // registered in and its own slot. These functions state the rules once for both. They live here
+    // because the fields are private to PhysicsWorld's friends.
+    template <typename T>
+    static void Register(std::vector<T*>& list, T& item, PhysicsWorld& owner) {
+        item.world = &owner;
+        // Must equal the slot filled by the next line; Unregister relies on it.
+        item.worldIndex = list.size();
+        list.push_back(&item);
+    }
+
+    // Does not keep the order of the list.
+    template <typename T>
+    static void Unregister(std::vector<T*>& list, T& item) {
+        size_t i = item.worldIndex;
+        // Fills the gap with the last entry: removing slot 1 of A, B, C leaves A, C with C now at 1.
+        // Removing the last entry assigns it to itself, which is why its index is reset only after
+        // the pop.
+        list[i] = list.back();
+        list[i]->worldIndex = i;
+        list.pop_back();
+        item.world = nullptr;
+        item.worldIndex = SIZE_MAX;
+    }
+
+    // A sync may move an object to another world (its entity changed scenes), which takes it out of the list.
+    template <typename T>
+    static void SyncAll(std::vector<T*>& list) {
+        for (size_t i = 0; i < list.size();) {
+            T* item = list[i];
+            item->Sync();
+            // Removal moves the last entry into the freed slot, so the index advances only if this
+            // item is still there; otherwise the moved entry would be skipped.
+            if (i < list.size() && list[i] == item) ++i;
+        }
+    }
 };
 
 // Starting from the current revision spares the first Sync a needless refilter.
@@ -137,19 +174,8 @@
         layersRevision = Layers::Revision();
         for (Collider* c : colliders) c->Refilter();
     }
-    // A sync may move an object to another world (its entity changed scenes), which takes it out of this list.
-    for (size_t i = 0; i < bodies.size();) {
-        PhysicsBody* body = bodies[i];
-        body->Sync();
-        // Removal moves the last entry into the freed slot, so the index advances only if this
-        // body is still there; otherwise the moved entry would be skipped.
-        if (i < bodies.size() && bodies[i] == body) ++i;
-    }
-    for (size_t i = 0; i < colliders.size();) {
-        Collider* collider = colliders[i];
-        collider->Sync();
-        if (i < colliders.size() && colliders[i] == collider) ++i;
-    }
+    Impl::SyncAll(bodies);
+    Impl::SyncAll(colliders);
 }
 
 void PhysicsWorld::Step(float seconds) {
@@ -227,41 +253,22 @@
 
 void PhysicsWorld::Add(Collider& collider) {
     assert(!collider.world && "PhysicsWorld::Add: the collider is registered in a world already");
-    collider.world = this;
-    // Must equal the slot filled by the next line; Remove relies on it.
-    collider.worldIndex = colliders.size();
-    colliders.push_back(&collider);
+    Impl::Register(colliders, collider, *this);
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
     assert(collider.world == this && "PhysicsWorld::Remove: the collider is registered elsewhere");
-    size_t i = collider.worldIndex;
-    // Fills the gap with the last entry: removing slot 1 of A, B, C leaves A, C with C now at 1.
-    // Removing the last entry assigns it to itself, which is why its index is reset only after the
-    // pop.
-    colliders[i] = colliders.back();
-    colliders[i]->worldIndex = i;
-    colliders.pop_back();
-    collider.world = nullptr;
-    collider.worldIndex = SIZE_MAX;
+    Impl::Unregister(colliders, collider);
 }
 
 void PhysicsWorld::Add(PhysicsBody& body) {
     assert(!body.world && "PhysicsWorld::Add: the body is registered in a world already");
-    body.world = this;
-    body.worldIndex = bodies.size();
-    bodies.push_back(&body);
+    Impl::Register(bodies, body, *this);
 }
 
 void PhysicsWorld::Remove(PhysicsBody& body) {
     assert(body.world == this && "PhysicsWorld::Remove: the body is registered elsewhere");
-    // Same swap with the last entry as for colliders, so the order of bodies is not kept.
-    size_t i = body.worldIndex;
-    bodies[i] = bodies.back();
-    bodies[i]->worldIndex = i;
-    bodies.pop_back();
-    body.world = nullptr;
-    body.worldIndex = SIZE_MAX;
+    Impl::Unregister(bodies, body);
 }
 
 }  // namespace Engine
